In the touch strip customisation dialog, items can be put in order only with Up and Down, one place per click. Bringing the last item of a long bar to the front is tedious, and both buttons stay clickable even when they can do nothing. Let the user drag rows into place, send the current item straight to the top or bottom, and make these moves from the keyboard while the list has the focus. A move button should be enabled only when it would move something, and a move by zero places should not count as a change. Reset should keep the current item current.

The dialog has two ways to change the order, the Up and Down buttons, and each calls moveCurrentItem with an offset of -1 or 1. Apart from a refill through fillList, as on a reset, nothing else reorders the list. The rows carry the flags ItemIsEnabled, ItemIsSelectable and ItemIsUserCheckable, so Qt does not let the user drag them, and no shortcut is set up for either button. The cost grows with the distance an item has to travel.

Take a bar with five rows A, B, C, D and E, with E current at row 4. To make E the first item today, the user clicks Up four times, and each click takes the row out, inserts it one place higher and stores the list. With a move to the top, one action calls moveCurrentItem with an offset of -4, so from is 4, to is 0, and the list reads E, A, B, C, D. The existing function already copes with that offset, because its bounds check and its insertion work for any distance.

The buttons also say nothing about whether they can act. Up is clickable when row 0 is current, and both are clickable when no row is current. moveCurrentItem then returns without doing anything, which is harmless but gives the user no hint. With four buttons instead of two this matters more, so I want their enabled state to follow the list.

I describe the moves once, in a small table with a kind, a title, a hint and a key for each. One function, offsetOfMove, turns a kind and the list into an offset, and answers 0 when the move has nowhere to go. The click handler, the shortcut handler and the enabled state all use that function, so a button cannot be enabled for a move that its handler would refuse. Writing separate conditions for every button would repeat the same end-of-list arithmetic.

An offset of 0 needs care in moveCurrentItem. At present, moveCurrentItem(0) with row 0 current passes the check, since from and to are both 0 and in range. It takes the row out, puts it back and calls keepListOfChosenBar, so a bar whose order has not changed is recorded as edited. A disabled button cannot cause this, but pressing Ctrl+Up on the first row would. I therefore make an offset of 0 return early, together with the other moves that do nothing.

For dragging, QListWidget already offers the InternalMove mode, which reorders rows inside the list and accepts nothing from elsewhere. It needs ItemIsDragEnabled on each row. I leave ItemIsDropEnabled off the rows, because a drop belongs between two items and never on one. Overriding the drop event in a subclass would be far more code for the same result, and the header declares itemList_ as a plain QListWidget.

A drag does not pass through moveCurrentItem, and it does not emit itemChanged either, so without further work the new order would be visible but never stored. Qt reports such a move through the model's rowsMoved signal. I connect that signal to keepListOfChosenBar, the same function that a tick and a button move use, so the dragged order is recorded for the bar like any other change.

moveCurrentItem itself can keep its takeItem and insertItem pair. That pair produces a removal and an insertion and not a rowsMoved signal, so a button move is stored once, by the explicit call at the end of the function. Rewriting it on top of the model's moveRow would be possible, but it would alter a working function that tests already exercise, for no visible gain.

The enabled state has to be refreshed in two situations. When another row becomes current, currentRowChanged arrives, and this also covers the setCurrentRow call at the end of a button move. After a drag the same item can stay current while its row number changes, and then currentRowChanged need not arrive, so the rowsMoved handler refreshes the buttons too. One refresh is also made explicitly during construction, because the list starts without a current row and no signal announces that. All four buttons then start disabled.

The keys are Ctrl with Up, Down, Home and End, and the tooltips show them in the platform's own notation. I attach each shortcut to the list with the context Qt::WidgetShortcut, so it fires only while the list has the focus. Giving the shortcuts to the buttons would make them active across the whole dialog, where they could interfere with the bar chooser. The price is that Ctrl+Home and Ctrl+End no longer navigate inside the list, but plain Home and End still do.

Reset needs one addition. It refills the list through fillList, which makes new rows, so the item that was current does not stay current, and with the new button states every move would turn grey right after a reset. I remember the identifier of the current item before the refill and make its row current afterwards. I match on the identifier and not on the row number, because a reset may well change the order. For example, if the list shows C, A, B with C current and the defaults are A, B, C, then C is current again at row 2. If nothing was current before, nothing is current afterwards.

Reading an identifier from a row would now happen in checkedItems, in the reset and in the search for a row, so I give it a small helper next to identifierRole. checkedItems answers the same strings as before, since the helper performs the same data call and conversion to QString.

Existing users of the dialog keep what they rely on. The dialog tests call moveCurrentItem(-1), resetChosenBar and checkedItems directly, and a nonzero offset gives the same order as before. The titles Up and Down stay, and those buttons are disabled only where clicking them has no effect today. The difference that a direct caller can notice, besides the current row after a reset, is that moveCurrentItem(0) no longer records an edit.

Tests should pin down a few points. With five rows and the last one current, Bottom and Down are disabled, and clicking Top puts that item first in checkedItems if it is ticked. Calling moveRow on the list's model stands in for a drag, and after accept the new order should be in the user defaults. moveCurrentItem(0) followed by accept should leave an untouched bar without a stored arrangement. After resetChosenBar, the item that was current before should still be current.

@@ -5,11 +5,18 @@
  * nothing. An entry in edits_ holds either a new arrangement or none, which stands for a reset; a
  * bar without an entry is untouched. The flag filling_ keeps the dialog's own changes to the list
  * from being taken for the user's.
+ *
+ * Rows are put in order by dragging them, by the move buttons, or by the buttons' keys while the
+ * list has the focus. Buttons and keys go through moveCurrentItem(); a drag is carried out by the
+ * list itself and noticed through its model.
  */
 #include "tessivane/ui/TouchStripCustomizationDialog.h"
 
 #include <algorithm>
 
+#include <QtCore/QAbstractItemModel>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
@@ -30,6 +37,50 @@
 // Each row keeps its item's identifier under this role; the visible text is only a label and is
 // not read back.
 constexpr int identifierRole = Qt::UserRole;
+
+QString identifierOf(const QListWidgetItem& row) { return row.data(identifierRole).toString(); }
+
+// Makes the row of the item the current one; without such a row the current row stays as it is.
+void makeItemCurrent(QListWidget& list, const QString& identifier) {
+  for (int index = 0; index < list.count(); ++index) {
+    if (identifierOf(*list.item(index)) != identifier) continue;
+    list.setCurrentRow(index);
+    return;
+  }
+}
+
+enum class MoveKind { toTop, up, down, toBottom };
+
+// One way to move the current item: its button, and the key that does the same with Ctrl held.
+struct MoveCommand {
+  MoveKind kind;
+  const char* title;
+  const char* hint;
+  Qt::Key key;
+};
+
+// In the order the buttons are shown.
+constexpr MoveCommand moveCommands[] = {
+    {MoveKind::toTop, "Top", "Move to the top", Qt::Key_Home},
+    {MoveKind::up, "Up", "Move up", Qt::Key_Up},
+    {MoveKind::down, "Down", "Move down", Qt::Key_Down},
+    {MoveKind::toBottom, "Bottom", "Move to the bottom", Qt::Key_End},
+};
+
+// The places by which a move shifts the current item of the list; 0 when no row is current or the
+// item is already as far as the move goes.
+int offsetOfMove(MoveKind kind, const QListWidget& list) {
+  const int row = list.currentRow();
+  const int last = list.count() - 1;
+  if (row < 0) return 0;
+  switch (kind) {
+    case MoveKind::toTop: return -row;
+    case MoveKind::up: return row > 0 ? -1 : 0;
+    case MoveKind::down: return row < last ? 1 : 0;
+    case MoveKind::toBottom: return last - row;
+  }
+  return 0;
+}
 
 QString titleOfBar(const TouchBar& bar) {
   namespace ids = TouchBarIdentifiers;
@@ -49,11 +100,22 @@
   layout->addWidget(barChooser_);
   auto* middle = new QHBoxLayout;
   middle->addWidget(itemList_, 1);
+  itemList_->setDragDropMode(QAbstractItemView::InternalMove);
   auto* moves = new QVBoxLayout;
-  auto* up = new QPushButton(QStringLiteral("Up"), this);
-  auto* down = new QPushButton(QStringLiteral("Down"), this);
-  moves->addWidget(up);
-  moves->addWidget(down);
+  std::vector<std::pair<MoveKind, QPushButton*>> moveButtons;
+  for (const MoveCommand& command : moveCommands) {
+    const QKeySequence keys(Qt::CTRL | command.key);
+    auto* button = new QPushButton(QString::fromLatin1(command.title), this);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(command.hint), keys.toString(QKeySequence::NativeText)));
+    moves->addWidget(button);
+    moveButtons.emplace_back(command.kind, button);
+    // The keys work only while the list has the focus, so the bar chooser keeps its own.
+    auto* shortcut = new QShortcut(keys, itemList_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    auto moveItem = [this, kind = command.kind] { moveCurrentItem(offsetOfMove(kind, *itemList_)); };
+    QObject::connect(button, &QPushButton::clicked, this, moveItem);
+    QObject::connect(shortcut, &QShortcut::activated, this, moveItem);
+  }
   moves->addStretch(1);
   middle->addLayout(moves);
   layout->addLayout(middle, 1);
@@ -64,12 +126,23 @@
   // changes the current index. The first bar is chosen explicitly at the end.
   for (const CustomizableBar& bar : bars_) barChooser_->addItem(titleOfBar(bar.bar));
   QObject::connect(barChooser_, &QComboBox::currentIndexChanged, this, [this](int index) { chooseBar(index); });
-  QObject::connect(up, &QPushButton::clicked, this, [this] { moveCurrentItem(-1); });
-  QObject::connect(down, &QPushButton::clicked, this, [this] { moveCurrentItem(1); });
+  auto enableMoves = [this, moveButtons] {
+    for (const auto& [kind, button] : moveButtons) button->setEnabled(offsetOfMove(kind, *itemList_) != 0);
+  };
+  QObject::connect(itemList_, &QListWidget::currentRowChanged, this, enableMoves);
+  // Only a drag moves rows in the model; moveCurrentItem() takes a row out and inserts it again.
+  // The dragged item can stay current at its new place, so the buttons are brought up to date here
+  // too.
+  QObject::connect(itemList_->model(), &QAbstractItemModel::rowsMoved, this, [this, enableMoves] {
+    enableMoves();
+    keepListOfChosenBar();
+  });
   QObject::connect(itemList_, &QListWidget::itemChanged, this, [this] { keepListOfChosenBar(); });
   QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   QObject::connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] { resetChosenBar(); });
+  // The list starts without a current row, which no signal tells.
+  enableMoves();
   if (!bars_.empty()) chooseBar(0);
 }
 
@@ -108,7 +181,8 @@
     auto label = std::find_if(chosen.labels.begin(), chosen.labels.end(), [&](const auto& entry) { return entry.first == identifier; });
     auto* row = new QListWidgetItem(label->second, itemList_);
     row->setData(identifierRole, QString::fromStdString(identifier));
-    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // Not drop-enabled: a dragged row goes between two rows, never onto one.
+    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
     row->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   }
   filling_ = false;
@@ -118,7 +192,7 @@
   std::vector<std::string> items;
   for (int index = 0; index < itemList_->count(); ++index)
     if (itemList_->item(index)->checkState() == Qt::Checked)
-      items.push_back(itemList_->item(index)->data(identifierRole).toString().toStdString());
+      items.push_back(identifierOf(*itemList_->item(index)).toStdString());
   return items;
 }
 
@@ -132,8 +206,9 @@
 void TouchStripCustomizationDialog::moveCurrentItem(int offset) {
   const int from = itemList_->currentRow();
   const int to = from + offset;
-  // Without a current row, from is -1; a move past either end does nothing.
-  if (from < 0 || to < 0 || to >= itemList_->count()) return;
+  // Without a current row, from is -1; a move past either end does nothing. Nor does a move by 0,
+  // which the keys ask for when the item is already at the end: it must not be stored as an edit.
+  if (from < 0 || offset == 0 || to < 0 || to >= itemList_->count()) return;
   filling_ = true;
   QListWidgetItem* moved = itemList_->takeItem(from);
   // The target row needs no correction after the removal: moving row 2 down takes it out and
@@ -149,7 +224,11 @@
   // Recorded as an edit without an arrangement, so that apply() removes the stored one; erasing
   // the entry would leave the stored one in place.
   edits_[bars_[static_cast<std::size_t>(chosen_)].bar.customizationIdentifier] = Edit{std::nullopt};
+  // The rows are made anew, so the current item is found again by its identifier.
+  const QListWidgetItem* current = itemList_->currentItem();
+  const QString identifier = current != nullptr ? identifierOf(*current) : QString();
   fillList(std::nullopt);
+  if (!identifier.isEmpty()) makeItemCurrent(*itemList_, identifier);
 }
 
 void TouchStripCustomizationDialog::apply() {
